The port tables for the six front panel frames are hand-typed numbers, and nothing checks them. A mistyped LED base or code base still compiles. The panel then lights the wrong button, or one key code ends up meaning two things, and that only shows on the hardware.

I want the build to fail when a frame's tables contradict themselves: ports that do not run on from 1, an LED that does not belong to its key code, a device or LED number outside the panel, or a key code used twice, function buttons included. Existing frames must keep their present codes and LEDs.

Each frame constructor passes its port tables to `BasicLayout` as literal braces, for example `{17, 24, 727, 1, -16}` for Frame24's third source range. The five numbers are first port, last port, code base, device and LED base. Port n has key code code base plus n, and LED LED base plus n. These values go straight into run-time vectors, so nothing looks at them before the program drives a panel.

The weakness is that the numbers are partly redundant and the redundancy is never used. The key codes of the three devices start at 704, 744 and 784, and LED k of a device belongs to its k-th code. Once the device and the code base are known, the LED base is therefore fixed. For the range above, device 1 starts at 744, and 727 minus 743 is -16, which is exactly the last number in the entry.

Suppose someone types -15 there instead. Under the present lines that compiles, and source 20 still answers to code 727 + 20 = 747, but its LED becomes 5 instead of 4. The operator presses one button and its neighbour lights up. Under the new lines the LED base is compared with -16, the comparison fails, and the `static_assert` for that frame stops the build.

The second kind of mistake is a code that belongs to two buttons. If Frame16's destination range `{1, 16, 719, 0, 16}` were stretched to port 17, that port would get code 719 + 17 = 736, which is the Take code of that frame. Its LED would be 33, a valid number, so the LED rule alone says nothing. One press would then count both as a destination and as Take. The uniqueness check counts two buttons for code 736 and rejects the table.

The third property concerns the port numbers themselves. The number of sources or destinations is probably taken from the highest last port, because the tables carry no separate count. A table that starts at 2, or leaves a hole between two ranges, would then announce ports that have no button. I therefore require the first range to start at port 1 and each further range to start right after the one before it. This also rejects overlapping ranges and ranges whose last port is below their first.

All of this can be decided from constants, so I want the compiler to do it. An alternative is a check in the `BasicLayout` constructor, but there it would need a policy for failure on a running control unit, and throwing or logging because of a typing mistake in our own source helps no operator. Such a check would also run only for the frame actually in use, whereas a `static_assert` next to each table covers all six frames in every build.

Another way would be to drop the LED base from the tables and compute it. `PortRange` is declared in the header and its shape is shared, so I leave it as it is. Keeping both numbers also has some value: the code base and the LED base act as a cross-check on each other, and that is precisely what catches a slip in either one.

To make the values usable in constant expressions, I move them out of the constructors into `constexpr` objects in the anonymous namespace. A small template, `FrameButtons`, holds the source ranges, the destination ranges and the Take code together. Plain arrays inside it keep the brace notation readable, and the array lengths are template arguments, so there are no padding entries that the checks would have to skip.

The Take code has to travel with the tables. Only Frame16Plus4Audio passes one today, 739, while the other five rely on the default argument of 736 in the base constructor. If the check used one value and the constructor another, the check would prove nothing. Each frame therefore states its code once, and the constructor passes the same `takeCode` member that was checked. For those five frames the value is 736, equal to the default, so their behaviour does not change.

The function buttons need one rule of their own. Take and the two preset buttons occupy three consecutive codes, and the lock buttons sit at `controlLockCode` and `destinationLockCode`, 742 and 743. All five light LEDs on the first device. I require the Take code to be at least 704 and the last preset code to lie below 742. With Take at 739 the presets are at 740 and 741, which just fits.

I checked the tightest existing tables by hand against these rules. Frame48's last destination range is `{17, 48, 767, 2, -16}`. It covers codes 784 to 815 and LEDs 1 to 32 on device 2, and 767 minus 783 is -16. In Frame32Plus8Audio the sources end at code 735, right before Take at 736, and destination 1 starts at 744, right after the lock buttons. In Frame16Plus4Audio the last destination is port 20 with code 771 and LED 28. All of them pass without a changed number.

The constructors still have to hand vectors to `BasicLayout`, so a helper, `tableOf`, copies a constant array into a vector. The initializer lists are copied into vectors today as well, so the cost at construction is of the same kind. The constructor signatures stay the same, and so does the list of devices passed to the base, including the null pointers for devices that Frame8, Frame16 and Frame16Plus4Audio do not have.

The checks do not prove that a table matches the real panel. If a code base and an LED base are both shifted by the same amount onto free buttons, the table stays consistent and compiles, and a Take code moved to another free slot passes too. The requirement that ranges stand in port order is also a little stricter than a lookup needs, but every table is already written that way, and the order keeps the check to a single pass.

For tests, the expected codes and LEDs of each frame should stay written out as literals, independent of these constants, because that is what covers a consistent but wrong table. Frame24 source 20 with code 747 and LED 4 on the second device is a good value to pin, and so is Frame16Plus4Audio's Take at 739. A failing `static_assert` cannot be part of an ordinary unit test, so I would confirm it once by changing -16 to -15 locally and watching the build stop.

@@ -3,7 +3,8 @@
  * devices. BasicLayout holds one PortRange table for sources and one for destinations; setPortLed
  * and portOfCode scan a table for the range holding a port or code. The function buttons (Take,
  * the two preset buttons and the two lock buttons) light LEDs on the first device only, numbered
- * from their codes. Each frame class only passes its tables, devices and Take code, and
+ * from their codes. The tables and Take codes of the frames are constants that the compiler checks
+ * for contradictions. Each frame class only passes its tables, devices and Take code, and
  * makeFrontLayout picks the class from a layout id.
  */
 #include "core/FrontLayout.hpp"
@@ -21,6 +22,130 @@
 constexpr int ledOfFunctionCode(int code)
 {
     return code - (firstButtonCode - 1);
+}
+
+// The key codes of the three devices start at 704, 744 and 784, so each device has LEDs 1 to 40.
+constexpr int deviceCount = 3;
+constexpr int buttonsPerDevice = 40;
+
+// The port tables and the Take code of one frame, as constants for the checks below.
+template <size_t Sources, size_t Destinations>
+struct FrameButtons {
+    PortRange sources[Sources];
+    PortRange destinations[Destinations];
+    int takeCode;
+};
+
+// The ranges stand in port order and run from port 1 without a gap or an overlap.
+template <size_t N>
+constexpr bool portsAreContiguous(const PortRange (&ranges)[N])
+{
+    int nextPort = 1;
+    for (const PortRange& range : ranges) {
+        if (range.firstPort != nextPort || range.lastPort < range.firstPort) {
+            return false;
+        }
+        nextPort = range.lastPort + 1;
+    }
+    return true;
+}
+
+// Every LED lies on its device and belongs to the key code of the same port. {17, 24, 727, 1, -16}
+// is right because device 1 starts at code 744 and 727 - 743 = -16.
+template <size_t N>
+constexpr bool ledsMatchCodes(const PortRange (&ranges)[N])
+{
+    for (const PortRange& range : ranges) {
+        if (range.device < 0 || range.device >= deviceCount) {
+            return false;
+        }
+        const int firstDeviceCode = firstButtonCode + range.device * buttonsPerDevice;
+        if (range.ledBase != range.codeBase - (firstDeviceCode - 1)) {
+            return false;
+        }
+        if (range.ledBase + range.firstPort < 1 ||
+            range.ledBase + range.lastPort > buttonsPerDevice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int portsWithCode(const PortRange (&ranges)[N], int code)
+{
+    int ports = 0;
+    for (const PortRange& range : ranges) {
+        const int port = code - range.codeBase;
+        if (port >= range.firstPort && port <= range.lastPort) {
+            ++ports;
+        }
+    }
+    return ports;
+}
+
+// Take, the two preset buttons after it and the two lock buttons.
+constexpr bool isFunctionCode(int code, int takeCode)
+{
+    return (code >= takeCode && code <= takeCode + 2) || code == BasicLayout::controlLockCode ||
+           code == BasicLayout::destinationLockCode;
+}
+
+// No key code belongs to two buttons.
+template <size_t Sources, size_t Destinations>
+constexpr bool codesAreUnique(const FrameButtons<Sources, Destinations>& frame)
+{
+    const int endCode = firstButtonCode + deviceCount * buttonsPerDevice;
+    for (int code = firstButtonCode; code < endCode; ++code) {
+        const int buttons = portsWithCode(frame.sources, code) +
+                            portsWithCode(frame.destinations, code) +
+                            (isFunctionCode(code, frame.takeCode) ? 1 : 0);
+        if (buttons > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Sources, size_t Destinations>
+constexpr bool isConsistent(const FrameButtons<Sources, Destinations>& frame)
+{
+    return portsAreContiguous(frame.sources) && portsAreContiguous(frame.destinations) &&
+           ledsMatchCodes(frame.sources) && ledsMatchCodes(frame.destinations) &&
+           frame.takeCode >= firstButtonCode &&
+           frame.takeCode + 2 < BasicLayout::controlLockCode && codesAreUnique(frame);
+}
+
+constexpr FrameButtons<1, 1> frame8{{{1, 8, 703, 0, 0}}, {{1, 8, 719, 0, 16}}, 736};
+static_assert(isConsistent(frame8), "Frame8 button tables contradict themselves");
+
+constexpr FrameButtons<1, 1> frame16{{{1, 16, 703, 0, 0}}, {{1, 16, 719, 0, 16}}, 736};
+static_assert(isConsistent(frame16), "Frame16 button tables contradict themselves");
+
+// Take is 739 here, so load and save preset sit at 740 and 741.
+constexpr FrameButtons<2, 2> frame16Plus4Audio{
+    {{1, 8, 703, 0, 0}, {9, 16, 711, 0, 8}}, {{1, 8, 743, 1, 0}, {9, 20, 751, 1, 8}}, 739};
+static_assert(isConsistent(frame16Plus4Audio),
+              "Frame16Plus4Audio button tables contradict themselves");
+
+constexpr FrameButtons<3, 3> frame24{
+    {{1, 8, 703, 0, 0}, {9, 16, 711, 0, 8}, {17, 24, 727, 1, -16}},
+    {{1, 8, 759, 1, 16}, {9, 16, 775, 2, -8}, {17, 24, 783, 2, 0}}, 736};
+static_assert(isConsistent(frame24), "Frame24 button tables contradict themselves");
+
+constexpr FrameButtons<1, 2> frame32Plus8Audio{
+    {{1, 32, 703, 0, 0}}, {{1, 32, 743, 1, 0}, {33, 40, 751, 2, -32}}, 736};
+static_assert(isConsistent(frame32Plus8Audio),
+              "Frame32Plus8Audio button tables contradict themselves");
+
+constexpr FrameButtons<2, 2> frame48{
+    {{1, 32, 703, 0, 0}, {33, 48, 711, 1, -32}}, {{1, 16, 759, 1, 16}, {17, 48, 767, 2, -16}}, 736};
+static_assert(isConsistent(frame48), "Frame48 button tables contradict themselves");
+
+template <size_t N>
+std::vector<PortRange> tableOf(const PortRange (&ranges)[N])
+{
+    return std::vector<PortRange>(ranges, ranges + N);
 }
 
 } // namespace
@@ -208,37 +333,38 @@
 }
 
 Frame8Layout::Frame8Layout(PanelLeds* device1)
-    : BasicLayout({device1, nullptr, nullptr}, {{1, 8, 703, 0, 0}}, {{1, 8, 719, 0, 16}})
+    : BasicLayout({device1, nullptr, nullptr}, tableOf(frame8.sources),
+                  tableOf(frame8.destinations), frame8.takeCode)
 {
 }
 
 Frame16Layout::Frame16Layout(PanelLeds* device1)
-    : BasicLayout({device1, nullptr, nullptr}, {{1, 16, 703, 0, 0}}, {{1, 16, 719, 0, 16}})
-{
-}
-
-// Take is 739 here, so load and save preset sit at 740 and 741.
+    : BasicLayout({device1, nullptr, nullptr}, tableOf(frame16.sources),
+                  tableOf(frame16.destinations), frame16.takeCode)
+{
+}
+
 Frame16Plus4AudioLayout::Frame16Plus4AudioLayout(PanelLeds* device1, PanelLeds* device2)
-    : BasicLayout({device1, device2, nullptr}, {{1, 8, 703, 0, 0}, {9, 16, 711, 0, 8}},
-                  {{1, 8, 743, 1, 0}, {9, 20, 751, 1, 8}}, 739)
+    : BasicLayout({device1, device2, nullptr}, tableOf(frame16Plus4Audio.sources),
+                  tableOf(frame16Plus4Audio.destinations), frame16Plus4Audio.takeCode)
 {
 }
 
 Frame24Layout::Frame24Layout(PanelLeds* device1, PanelLeds* device2, PanelLeds* device3)
-    : BasicLayout({device1, device2, device3}, {{1, 8, 703, 0, 0}, {9, 16, 711, 0, 8}, {17, 24, 727, 1, -16}},
-                  {{1, 8, 759, 1, 16}, {9, 16, 775, 2, -8}, {17, 24, 783, 2, 0}})
+    : BasicLayout({device1, device2, device3}, tableOf(frame24.sources),
+                  tableOf(frame24.destinations), frame24.takeCode)
 {
 }
 
 Frame32Plus8AudioLayout::Frame32Plus8AudioLayout(PanelLeds* device1, PanelLeds* device2, PanelLeds* device3)
-    : BasicLayout({device1, device2, device3}, {{1, 32, 703, 0, 0}},
-                  {{1, 32, 743, 1, 0}, {33, 40, 751, 2, -32}})
+    : BasicLayout({device1, device2, device3}, tableOf(frame32Plus8Audio.sources),
+                  tableOf(frame32Plus8Audio.destinations), frame32Plus8Audio.takeCode)
 {
 }
 
 Frame48Layout::Frame48Layout(PanelLeds* device1, PanelLeds* device2, PanelLeds* device3)
-    : BasicLayout({device1, device2, device3}, {{1, 32, 703, 0, 0}, {33, 48, 711, 1, -32}},
-                  {{1, 16, 759, 1, 16}, {17, 48, 767, 2, -16}})
+    : BasicLayout({device1, device2, device3}, tableOf(frame48.sources),
+                  tableOf(frame48.destinations), frame48.takeCode)
 {
 }
 
